histogram_augment returns the augmented X, y and weights, but not which input row each output row came from. A caller with group labels, ids or other per-row data outside X cannot carry it over, nor tell repeated rows from one another's sources. Please add a keyword-only return_indices option, False by default. When it is True, a fourth result gives the input row number of each output row, in output order, for shrinking, growing, unchanged size, "generate" mode, empty input and any random generator. Without it, calls must keep returning the same three results.

histogram_augment draws rows, possibly repeats them, possibly reorders them, and then returns X, y and the weights. The mapping from output rows to input rows exists while the call runs, because the arrays are gathered through it, but it is dropped on return. A caller holding group labels for a later split has no reliable way to recover it. Matching rows by value fails as soon as two input rows are equal.

The trusted path makes this plain. At the end of grown, positions is passed to stacked for X and y and to weights_at for the weights, so it already is the answer to the question. rows_of is similar: it takes rows, indexes X, y_arr and the weights with it, and returns only the three gathered arrays. In both places the information is complete and only the return value is missing.

The option is a keyword-only parameter called return_indices, with a default of False. A fourth result that always appears would break any caller that unpacks three values. The meta-estimators probably unpack exactly three, and they have no use for the mapping, so I leave them as they are. Registering the parameter after sample_weight_mode gives it slot 13 and leaves the earlier slots alone.

To keep the branches from each deciding how long their tuple is, I put the flag on Call and build the tuple in one small function, result. It returns (X, y, w) when the flag is off and (X, y, w, rows) when it is on. The other choice would be to have each branch report its rows through an output argument and extend the tuple in histogram_augment, but that separates the rows from the arrays they describe.

Take three input rows and a target of five, where the generator draws rows 2 and 0. Before reordering, positions is [0, 1, 2, 2, 0]. If the shuffle gives [4, 2, 0, 1, 3], positions becomes [0, 2, 0, 1, 2]. Today the caller gets X, y and the weights in that order and no trace of it. With return_indices=True the fourth result is [0, 2, 0, 1, 2], so groups[indices] lines up with the five output rows.

copies covers the case where the rows stay as they are. There the mapping is the identity, so the fourth result is 0 to n_samples - 1. I still return an array rather than None, because a caller should be able to write groups[indices] without checking which branch ran. A small helper, row_numbers, builds that range only when the flag is set and otherwise gives None, so an ordinary call does not allocate an array it will not use.

Empty input needs care because it returns before n_samples is known. empty_result currently receives only the NumPy module, so it cannot see the flag. I pass it the Call instead, and the flag has to be read before the length checks. The fourth result is then an empty integer array of length zero, which fits the empty y and the empty weights. The warning and the three existing arrays stay as they are.

The paths for other generators need a separate decision. There each draw is used as it is returned, and a custom generator might keep a reference to its array or return a plain list. Handing that object back as the fourth result would expose the generator's own state and an unpredictable type. So indices_as_written indexes a fresh range of row numbers with the draw, exactly as the weights are indexed, and the caller gets an independent array.

That also settles negative positions, which NumPy indexing accepts. Suppose four rows shrink to two, a custom generator's choice gives [3, -4], and its permutation gives [1, 0]. X is gathered as rows 3 and 0 and then swapped. Returning the draw itself would give [-4, 3] after the swap. Gathering the range 0 to 3 through it gives [3, 0], and after the swap [0, 3], which names the real input rows.

In shrunk_as_written the weights are taken by indices and then reordered by order when there is one. The row numbers follow the same two steps, so I put both reorderings under one test of order. The permutation is drawn before either of them, and the new work makes no draw of its own. A seeded generator therefore yields the same rows whether or not the indices are requested.

grown_as_written builds indices_all only when sample_weight is given, since X and y are stacked from their parts. With the flag set it is needed without weights too, so the condition has to cover both reasons and its comment has to say so. Inside it I can use weights_as_written, which performs the same asarray and indexing as the present line and gives None without weights. The later shuffle then applies to the row numbers as well.

Evaluation order is a detail worth respecting. C++ does not fix the order in which function arguments are evaluated, and both the weights and the row numbers run Python code in these paths. In unchanged_as_written I therefore store them in locals, weights first, before calling result. sample_weight is still read at the same step relative to X and y, which is what these functions promise.

For validation I add a "boolean" constraint to the dictionary given to the decorator, next to the shared augmentation constraints and not inside them. Those shared constraints probably also feed the estimators, which do not have this parameter. histogram_augment then reads the flag by its truth value. Since it changes only what is returned, it has no effect on the weights or the sampling.

Tests should check that X[indices] equals the returned X, and likewise for y, for factors below, at and above one, with and without shuffle. The same checks should run with a RandomState and with a generator of another type, and with weights where the mode passes them through. In "generate" mode, when the target size differs from the input size, the indices should be a plain range, while the weights differ from the input by design. Further cases are empty input, a draw with negative positions, and a default call that still returns three values equal to the first three of a seeded call with the option on.

@@ -60,19 +60,34 @@
     py::object rng;
     // Both are Python ints. n_target is at least 1.
     py::object n_samples, n_target;
+    // Whether the input row of each output row is returned as a fourth result.
+    bool return_indices = false;
 };
 
 py::object float_array(py::handle np, py::object shape) {
     return np.attr("empty")(std::move(shape), arg("dtype") = np.attr("float64"));
 }
 
+// 0..n-1 as a new array when the call returns indices, else None.
+py::object row_numbers(const Call& c, py::handle n) {
+    return c.return_indices ? c.np.attr("arange")(n) : py::none();
+}
+
+// What every branch returns: (X, y, w), followed by rows when the call returns indices. rows[k] is
+// the input row that output row k came from; it is not read otherwise and may be None.
+py::object result(const Call& c, py::handle X, py::handle y, py::handle w, py::handle rows) {
+    if (!c.return_indices) return py::make_tuple(X, y, w);
+    return py::make_tuple(X, y, w, rows);
+}
+
 // Both arrays empty gives X of shape (0, 1), an empty y and an empty weight array. The third entry
-// is an array even when no sample_weight was passed.
-py::object empty_result(py::handle np) {
+// is an array even when no sample_weight was passed. Only c.np and c.return_indices are set yet.
+py::object empty_result(const Call& c) {
     rt::warn(PyExc_UserWarning, "Input data is empty. Returning empty arrays.");
-    py::object X_empty = float_array(np, py::make_tuple(0, 1));
-    py::object y_empty = float_array(np, py::int_(0));
-    return py::make_tuple(X_empty, y_empty, float_array(np, py::int_(0)));
+    py::object X_empty = float_array(c.np, py::make_tuple(0, 1));
+    py::object y_empty = float_array(c.np, py::int_(0));
+    py::object w_empty = float_array(c.np, py::int_(0));
+    return result(c, X_empty, y_empty, w_empty, row_numbers(c, py::int_(0)));
 }
 
 py::object weights_at(const Call& c, py::handle rows) {
@@ -81,18 +96,20 @@
     return c.sw.is_none() ? py::none() : rt::served(c.sw[rows]);
 }
 
-// X.copy(), y_arr.copy() and w, signals served after each copy.
+// X.copy(), y_arr.copy() and w, signals served after each copy. Every row stays in its place, so
+// the indices are 0..n_samples-1.
 py::object copies(const Call& c, py::handle w) {
     py::object X_copy = rt::served(c.X.attr("copy")());
     py::object y_copy = rt::served(c.y_arr.attr("copy")());
-    return py::make_tuple(X_copy, y_copy, w);
-}
-
-// X[rows], y_arr[rows] and the weights at rows, signals served after each.
+    return result(c, X_copy, y_copy, w, row_numbers(c, c.n_samples));
+}
+
+// X[rows], y_arr[rows] and the weights at rows, signals served after each. rows itself is the
+// indices.
 py::object rows_of(const Call& c, py::handle rows) {
     py::object X_rows = rt::served(c.X[rows]);
     py::object y_rows = rt::served(c.y_arr[rows]);
-    return py::make_tuple(X_rows, y_rows, weights_at(c, rows));
+    return result(c, X_rows, y_rows, weights_at(c, rows), rows);
 }
 
 // rng.shuffle(indices), then signals served.
@@ -284,7 +301,8 @@
     // and positions, so their rows stay paired.
     py::object X_combined = stacked(c, c.X, augmented_indices, combined_indices, positions);
     py::object y_combined = stacked(c, c.y_arr, augmented_indices, combined_indices, positions);
-    return py::make_tuple(X_combined, y_combined, weights_at(c, positions));
+    // positions names the input row of every output row, reordered or not.
+    return result(c, X_combined, y_combined, weights_at(c, positions), positions);
 }
 
 // --- the steps as written, for a generator other than NumPy's own -------------------
@@ -296,6 +314,13 @@
     // reusing c.sw.
     if (sample_weight.is_none()) return py::none();
     return rt::served(c.np.attr("asarray")(sample_weight)[rows]);
+}
+
+py::object indices_as_written(const Call& c, py::handle rows) {
+    // The row numbers are gathered as X and y are, so the caller gets a new array that the
+    // generator does not hold, and a negative position comes back as the row it selects.
+    if (!c.return_indices) return py::none();
+    return rt::served(row_numbers(c, c.n_samples)[rows]);
 }
 
 py::object unchanged_as_written(const Call& c, py::handle sample_weight, py::handle shuffle) {
@@ -306,7 +331,10 @@
     shuffled(c, combined_indices);
     py::object X_rows = rt::served(c.X[combined_indices]);
     py::object y_rows = rt::served(c.y_arr[combined_indices]);
-    return py::make_tuple(X_rows, y_rows, weights_as_written(c, sample_weight, combined_indices));
+    // Both steps run Python code, so they are sequenced here and not as arguments of one call.
+    py::object sw_rows = weights_as_written(c, sample_weight, combined_indices);
+    py::object rows = indices_as_written(c, combined_indices);
+    return result(c, X_rows, y_rows, sw_rows, rows);
 }
 
 py::object shrunk_as_written(const Call& c, py::handle sample_weight, py::handle p,
@@ -324,8 +352,12 @@
         y_sub = rt::served(y_sub[order]);
     }
     py::object sw_sub = weights_as_written(c, sample_weight, indices);
-    if (!sw_sub.is_none() && !order.is_none()) sw_sub = rt::served(sw_sub[order]);
-    return py::make_tuple(X_sub, y_sub, sw_sub);
+    py::object rows = indices_as_written(c, indices);
+    if (!order.is_none()) {
+        if (!sw_sub.is_none()) sw_sub = rt::served(sw_sub[order]);
+        if (!rows.is_none()) rows = rt::served(rows[order]);
+    }
+    return result(c, X_sub, y_sub, sw_sub, rows);
 }
 
 py::object grown_as_written(const Call& c, py::handle sample_weight, py::handle p,
@@ -342,13 +374,14 @@
     py::object y_combined =
         rt::served(rt::is_eq(c.y_arr.attr("ndim"), py::int_(1)) ? np.attr("concatenate")(y_parts)
                                                                 : np.attr("vstack")(y_parts));
-    py::object sw_combined = py::none();
-    if (!sample_weight.is_none()) {
-        // The concatenated index is only built when weights exist, since X and y were stacked from
-        // their parts directly.
+    py::object sw_combined = py::none(), rows = py::none();
+    if (!sample_weight.is_none() || c.return_indices) {
+        // The concatenated index is only built when weights exist or the call returns indices,
+        // since X and y were stacked from their parts directly.
         py::object indices_all = rt::served(np.attr("concatenate")(
             py::make_tuple(np.attr("arange")(c.n_samples), augmented_indices)));
-        sw_combined = rt::served(np.attr("asarray")(sample_weight)[indices_all]);
+        sw_combined = weights_as_written(c, sample_weight, indices_all);
+        rows = indices_as_written(c, indices_all);
     }
     if (rt::truth(shuffle)) {
         // len(y_combined) equals n_target, so the shuffled range matches the one grown shuffles.
@@ -357,14 +390,15 @@
         X_combined = rt::served(X_combined[combined_indices]);
         y_combined = rt::served(y_combined[combined_indices]);
         if (!sw_combined.is_none()) sw_combined = rt::served(sw_combined[combined_indices]);
-    }
-    return py::make_tuple(X_combined, y_combined, sw_combined);
+        if (!rows.is_none()) rows = rt::served(rows[combined_indices]);
+    }
+    return result(c, X_combined, y_combined, sw_combined, rows);
 }
 
 py::object histogram_augment(rt::Args& a) {
     // Argument slots follow the registration: X 0, y 1, n_bins 2, random_state 3, factor 4,
     // shuffle 5, smoothing_coeff 6, target 7, x_bins 8, y_bins 9, agg 10, sample_weight 11,
-    // sample_weight_mode 12.
+    // sample_weight_mode 12, return_indices 13.
     py::handle X = a[0], y = a[1], random_state = a[3], shuffle = a[5], target = a[7],
                x_bins = a[8], y_bins = a[9], agg = a[10], sample_weight = a[11],
                sample_weight_mode = a[12];
@@ -374,6 +408,8 @@
     py::object n_bins = params[0], factor = params[1], smoothing_coeff = params[2];
     Call c;
     c.np = a.global("np");
+    // Read before the first return, because empty input returns indices too.
+    c.return_indices = rt::truth(a[13]);
 
     // Empty input only when both are empty: rows without targets (or the reverse) are an error.
     Py_ssize_t len_X = PyObject_Length(X.ptr());
@@ -382,7 +418,7 @@
     if (len_X < 0) throw py::error_already_set();
     Py_ssize_t len_y = PyObject_Length(y.ptr());
     if (len_y < 0) throw py::error_already_set();
-    if (len_X == 0 && len_y == 0) return empty_result(c.np);
+    if (len_X == 0 && len_y == 0) return empty_result(c);
     // Exactly one empty input goes to check_consistent_length, which reports the mismatch.
     if (len_X == 0 || len_y == 0) a.global("check_consistent_length")(X, y);
 
@@ -564,11 +600,14 @@
          rt::opt("shuffle", py::bool_(true)), rt::opt("smoothing_coeff", py::float_(1.0)),
          rt::opt("target", py::str("y")), rt::opt("x_bins", py::none()),
          rt::opt("y_bins", py::none()), rt::opt("agg", py::str("geometric")),
-         rt::kw("sample_weight", py::none()), rt::kw("sample_weight_mode", py::str("passthrough"))},
+         rt::kw("sample_weight", py::none()), rt::kw("sample_weight_mode", py::str("passthrough")),
+         rt::kw("return_indices", py::bool_(false))},
         histogram_augment);
     Constraints constraints(m);
     constraints.add("X", "array-like").add("y", "array-like");
     add_augment_constraints(constraints);
+    // Only the function has return_indices, so it is not among the shared constraints.
+    constraints.add("return_indices", "boolean");
     // The decorator's constraints leave out sample_weight and sample_weight_mode. Those are
     // checked inside histogram_augment by check_mode and check_weight_shape.
     m.attr("histogram_augment") = m.attr("validate_params")(
